Once the common start target is set, the receipts that follow are judged unevenly. A scheduled receipt that arrives after another participant has already started is refused as a mismatch, even though it names the right target. Started and completed receipts are counted whatever target they name, so a receiver that played for a different instant still passes as part of the pulse. From scheduling until the pulse completes, fails or is cancelled, scheduled, started and completed receipts should be accepted, but only with the common target. Refusals must still leave the coordinator unchanged, and existing error cases should stay as they are.

The coordinator exists so that a group plays at one common instant, and `scheduleStart` produces that instant as `nowHostNanoseconds + leadNanoseconds`. It stores the sum in `targetHostPresentationTimeNanoseconds_` and moves the phase to scheduled. Three receipt phases report on that target afterwards: scheduled, started and completed. I expect `record` to judge them by the same facts, and at present it does not.

The scheduled branch compares the receipt's target with the stored one, but it also insists that `phase_` is exactly `Phase::scheduled`. The started branch moves the phase to playing as soon as the first participant reports. From that moment a scheduled receipt from any other participant fails with `receiptMismatch`, however correct its target is. The receivers are separate devices, so nothing in this code guarantees that all confirmations arrive before the first start report. The shortest permitted lead makes this less likely, but a delayed message is enough to cause it.

The started and completed branches have the opposite weakness. They check only that the phase is scheduled or playing, then insert the receiver into its set. The receipt carries `targetHostPresentationTimeNanoseconds`, yet neither branch reads it. A receiver that acted on another target is therefore counted in `startedReceiverIDs_` or `completedReceiverIDs_`, and a completed receipt of that kind can even be the one that finishes the pulse.

A concrete sequence shows the first problem. With participants A and B both ready, `scheduleStart(1000, 1'000'000'000)` returns 1'000'001'000. A reports started with 1'000'001'000, and the phase becomes playing. B's scheduled receipt then arrives with the same 1'000'001'000. Under the present condition `phase_ != Phase::scheduled` is true, so the call throws `receiptMismatch` although the targets are equal. Under the new rule playing is allowed and the targets match, so the call returns, the phase stays playing and no set changes.

The second problem appears with the same schedule when B reports started with 1'000'001'001. Today the phase test passes, B joins `startedReceiverIDs_` and the phase is playing, one nanosecond off the target and without any complaint. With the new rule the comparison fails, `receiptMismatch` is thrown, B is not inserted and the phase keeps its previous value. A scheduled receipt with 1'000'001'001 is already refused this way, so started receipts simply get the same strictness.

I want the rule in one place, because the three branches drifted apart by each spelling out its own condition. A free function in the anonymous namespace, `requireCommonTarget`, takes the phase, the receipt and the stored target, and throws or returns. A private member function would read slightly shorter, but it would have to be declared in the class, and the class interface needs no change for this. The phase question goes into a small `isUnderWay` predicate with a full switch, so a compiler that warns about unhandled enumerators points to it if a phase is ever added.

The error cases need care. Today a scheduled receipt in the wrong phase gives `receiptMismatch`, while a started or completed one gives `invalidTransition`. Callers may tell these apart, and the existing tests check error cases by value, so unifying them would be a needless behaviour change. I therefore pass the out-of-phase case as a parameter. The phase is tested first and the target second, so a started receipt that arrives after the group has completed still reports `invalidTransition`, whatever target it names.

The comparison is between two `std::optional<std::uint64_t>` values, as the scheduled branch already does it. While the pulse is under way the stored optional holds a value, because `scheduleStart` assigns it before it sets the phase. A receipt without a target would therefore compare unequal and be refused. The receipt's own check probably rejects a started or completed receipt without its times before that point, so this is only a second safeguard.

I considered applying the target check to cancelled, rejected and failed receipts too, and decided against it. A participant that calls the pulse off or cannot play must be able to say so in any phase, including before a target exists. Refusing such a receipt because of a stale target would keep the group going after one of its members has dropped out. Those branches are better left as they are, and the new rule covers just the three phases that claim to follow the schedule.

Accepting a late confirmation must not move the phase backwards. The scheduled branch records nothing and assigns nothing, so in playing it remains a pure check, and that is the right result. A completed receipt without an earlier started one also stays acceptable, since existing use relies on A completing before B has started. In that case the target on the completed receipt matters more, because no started receipt from that participant was checked before it.

The order inside each branch also matters for the promise that a refused receipt changes nothing. The helper runs before the insertion and before any phase assignment, so a throw leaves the sets and the phase untouched. Two comments need rewriting: the opening description says only that started and completed receipts are accepted after scheduling, and the remark in the scheduled branch speaks of any phase. I also want a short comment where the target is stored, since `record` now depends on that value in three branches. The helper names `std::optional` and `std::uint64_t` directly, so I include their headers.

Tests should pin both directions. One should schedule at 1'000'001'000, let A start, and then check that B's scheduled receipt with that value is accepted while the phase remains playing. Others should send started and completed receipts with 1'000'001'001 and check for `receiptMismatch`, comparing the coordinator with a copy taken beforehand to prove that nothing changed. A last group should confirm the error cases outside the two phases: `receiptMismatch` for a scheduled receipt, and `invalidTransition` for a started or completed one, even with a wrong target. The receiver side probably copies the target from the start command into its receipts, so well-behaved receivers should notice only the more tolerant handling of late confirmations.

@@ -1,14 +1,17 @@
 /*
  * Follows one pulse on the host by turning receipts into a phase and three sets of receivers.
  * Ready receipts collect until their set equals the plan's participants; only then can
- * scheduleStart fix the common target, and started and completed receipts are accepted after that.
+ * scheduleStart fix the common target. From then until the pulse completes, fails or is cancelled,
+ * scheduled, started and completed receipts are accepted if they name exactly that target.
  * Every refusal comes before the first change of state, which is what keeps a rejected call
  * without effect. New branches should keep that order.
  */
 #include "core/surround/surround_group_pulse_coordinator.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "core/surround/surround_group_pulse_error.hpp"
 
@@ -17,10 +20,37 @@
 namespace {
 
 using Case = SurroundGroupPulseErrorCase;
+using CoordinatorPhase = SurroundGroupPulseCoordinatorPhase;
 using ReceiptPhase = SurroundGroupPulsePhase;
 
 [[noreturn]] void fail(Case c) {
     throw SurroundGroupPulseError(c);
+}
+
+// Whether the common target is set and the pulse has not ended, which is when receivers report on
+// that target.
+constexpr bool isUnderWay(CoordinatorPhase phase) {
+    switch (phase) {
+        case CoordinatorPhase::scheduled:
+        case CoordinatorPhase::playing:
+            return true;
+        case CoordinatorPhase::preparing:
+        case CoordinatorPhase::ready:
+        case CoordinatorPhase::completed:
+        case CoordinatorPhase::failed:
+        case CoordinatorPhase::cancelled:
+            break;
+    }
+    return false;
+}
+
+// Throws `outOfPhase` unless the pulse is under way, then receiptMismatch unless the receipt names
+// the common target. The phase comes first, so a late receipt is reported as late whatever target
+// it names.
+void requireCommonTarget(CoordinatorPhase phase, const SurroundGroupPulseReceipt& receipt,
+                         const std::optional<std::uint64_t>& commonTarget, Case outOfPhase) {
+    if (!isUnderWay(phase)) fail(outOfPhase);
+    if (receipt.targetHostPresentationTimeNanoseconds != commonTarget) fail(Case::receiptMismatch);
 }
 
 }  // namespace
@@ -56,27 +86,28 @@
             if (readyReceiverIDs_ == plan_.participantIDs()) phase_ = Phase::ready;
             break;
         case ReceiptPhase::scheduled:
-            // A receiver that schedules anything but the target we set is out
-            // of step, whatever our phase.
-            if (phase_ != Phase::scheduled || receipt.targetHostPresentationTimeNanoseconds !=
-                                                  targetHostPresentationTimeNanoseconds_) {
-                fail(Case::receiptMismatch);
-            }
+            // Receivers report independently, so the confirmation from B can arrive after A has
+            // started and moved the phase to playing. Outside scheduled and playing there is
+            // nothing to confirm, and the receiver counts as out of step.
+            requireCommonTarget(phase_, receipt, targetHostPresentationTimeNanoseconds_,
+                                Case::receiptMismatch);
             // A matching receipt only confirms the target; nothing is recorded for it.
             break;
         case ReceiptPhase::started:
             // Playing is accepted as well because the first started receipt changes the phase
-            // while the others are still to come.
-            if (phase_ != Phase::scheduled && phase_ != Phase::playing)
-                fail(Case::invalidTransition);
+            // while the others are still to come. A receiver that started for another target did
+            // not take part in this pulse and must not be counted.
+            requireCommonTarget(phase_, receipt, targetHostPresentationTimeNanoseconds_,
+                                Case::invalidTransition);
             startedReceiverIDs_.insert(receiver);
             phase_ = Phase::playing;
             break;
         case ReceiptPhase::completed:
             // A completed receipt is taken even if no started one came before it. The phase then
-            // stays at scheduled until another receipt moves it.
-            if (phase_ != Phase::scheduled && phase_ != Phase::playing)
-                fail(Case::invalidTransition);
+            // stays at scheduled until another receipt moves it. Its target is checked here too,
+            // since no started receipt may have been checked before.
+            requireCommonTarget(phase_, receipt, targetHostPresentationTimeNanoseconds_,
+                                Case::invalidTransition);
             completedReceiverIDs_.insert(receiver);
             if (completedReceiverIDs_ == plan_.participantIDs()) phase_ = Phase::completed;
             break;
@@ -107,6 +138,7 @@
     // now, so the subtraction cannot wrap either.
     if (nowHostNanoseconds > largest - leadNanoseconds) fail(Case::invalidPresentationTime);
     const std::uint64_t target = nowHostNanoseconds + leadNanoseconds;
+    // From here on record compares scheduled, started and completed receipts with this value.
     targetHostPresentationTimeNanoseconds_ = target;
     phase_ = Phase::scheduled;
     return target;
